The only way to find out whether a script is valid is to start the backend with it. If the script is good, the program goes on to serve, and whoever only wanted a check has to stop it again. Nor does the program show which turns it understood.

Please add a `--check` option. With `--script FILE --check`, the program should read the script and print the turns for `/v1/messages` and `/v1/responses` to standard output, with their index, what they answer and any repeat. It should then exit with status 0 without serving, or with status 1 and the parse error if the script is invalid. Other options have no effect in that mode. The usage text should mention it.

Today `Run` reads the script text, passes it to `ParseScript`, and prints the returned error with status 1 if there is one. When there is none, it goes straight on to the signal setup and from there to serving. So a broken script ends the program by itself, while a good one leaves a running process behind. Someone who edits a script, or a build step that wants to validate several of them, therefore has to start a server and stop it again just to learn that the file is fine.

The second gap is that a valid script is not necessarily the intended one. A turn with both an HTTP error and a text is a well-formed `Turn`, but as far as I know only the error is played. A wrong `repeat` shifts the turns that follow it. Nothing at the point where the script has just been parsed shows the author what the program made of the file, so such mistakes surface later as a confusing conversation in the client.

The natural place for the check is right after the `ParseScript` error branch. At that point the `Script` is complete, the error path with its message and status 1 has already been handled, and the signal mask has not been touched yet. Returning 0 from there means the check uses exactly the same parsing as a real run, so the two cannot disagree about what is valid. A separate validation tool would have to repeat the file reading and error reporting for no benefit.

I want an explicit option rather than a listing at every start. The normal output is probably read by tests or scripts that start the backend, and a listing there would be noise for them. The option takes no value, so in `ParseArgs` it is a plain branch that sets a `bool` in `Options`, beside the branches that call `value`. The listing goes to `std::cout`, because in this mode it is the result of the program, while the parse error and the usage text stay on `std::cerr`.

`Turn` and `ResponsesTurn` are separate structs, but both have `text`, `tool_calls`, `http_error`, `stall`, `stream_error` and `repeat` under the same names. A small function template can therefore describe either one, and a second template can print either list. Writing the description twice would invite the two listings to drift apart. Giving the structs a common base would reach into the script's declarations, which this feature does not need.

The description has to follow precedence, not merely list the fields that are set. An HTTP error comes first, then a stall, then a stream error, and only after those the text and the tool calls. That is the order in which I understand the Messages side plays a turn. The comments on `ResponsesTurn` suggest the same order for the Responses side, but that still has to be checked against its implementation. A turn with neither text nor calls is reported as "empty text", since that is most likely an oversight the author wants to see.

Take a script with two Messages turns and no Responses turns. The first has the text "Hi" and one call of `Bash`, and the second has `http_error` 529 and `repeat` 2. Under the present lines, adding `--check` reaches the final `else` in `ParseArgs`, which returns false, so the command line is rejected. Under the new lines the output is "/v1/messages turns: 2", then "  turn 0: text, call Bash", then "  turn 1: HTTP 529 (repeat 2)", then "/v1/responses turns: 0", and the status is 0. If `ParseScript` returns an error for the file instead, the existing branch prints it after "pm-model-backend: " and returns 1, with or without `--check`.

Indexes start at 0 on purpose. The request log takes a turn's index, or -1 when there is none, so a listing that counts from 0 should line up with the log when someone compares the two. The repeat is printed only when it differs from 1, which keeps the ordinary case short and makes an unusual value stand out, including a zero if the parser lets one through.

Options such as `--port` or `--log` are still accepted together with `--check`, but they have no effect, because the function returns before anything is served. Rejecting the combination would only make it harder to append `--check` to an existing command line. The comment at the top of the program says this, and both that comment and the usage text gain the second form of the command.

A test should pin down the exit status and standard output for a valid script that mixes a text turn, a tool call, an error turn and a repeat. It should also cover an invalid script, which must give status 1 and print no listing. One more case worth having is a turn that sets both `http_error` and `text`, which must be listed as the HTTP status alone. Finally, a run with `--check` and `--port-file` should leave no port file behind.

@@ -3,6 +3,11 @@
 // CLI can run offline (tests, demos).
 //
 //   pm-model-backend --script FILE [--port N] [--port-file FILE] [--log FILE]
+//   pm-model-backend --script FILE --check
+//
+// With --check it serves nothing: it prints the script's turns and exits with
+// status 0, or with the error and status 1 when the script is not valid. The
+// other options then have no effect.
 //
 // Point Claude Code at it with ANTHROPIC_BASE_URL=http://127.0.0.1:PORT and
 // any ANTHROPIC_API_KEY, Codex with a model provider whose base_url is
@@ -41,11 +46,13 @@
   int port = 0;
   std::string port_file;
   std::string log_path;
+  bool check = false;  // print the script's turns instead of serving them
 };
 
 void Usage() {
   std::cerr << "usage: pm-model-backend --script FILE [--port N] "
-               "[--port-file FILE] [--log FILE]\n";
+               "[--port-file FILE] [--log FILE]\n"
+               "       pm-model-backend --script FILE --check\n";
 }
 
 bool ParseArgs(int argc, char** argv, Options& opts) {
@@ -83,6 +90,8 @@
       if (!value(opts.log_path)) {
         return false;
       }
+    } else if (arg == "--check") {
+      opts.check = true;
     } else {
       return false;
     }
@@ -118,6 +127,46 @@
           {"cache_creation_input_tokens", u.cache_creation_input_tokens},
           {"cache_read_input_tokens", u.cache_read_input_tokens},
           {"output_tokens", final_counts ? u.output_tokens : 1}};
+}
+
+// What a turn (of either API) answers, for --check. A failure or a stall
+// hides the text and the tool calls, as it does when the turn is played.
+template <typename AnyTurn>
+std::string Describe(const AnyTurn& turn) {
+  if (turn.http_error != 0) {
+    return "HTTP " + std::to_string(turn.http_error);
+  }
+  if (turn.stall) {
+    return "stall";
+  }
+  if (!turn.stream_error.empty()) {
+    return "stream error " + turn.stream_error;
+  }
+  if (turn.text.empty() && turn.tool_calls.empty()) {
+    return "empty text";
+  }
+  std::string out = turn.text.empty() ? "" : "text";
+  for (const ToolCall& call : turn.tool_calls) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += "call " + call.name;
+  }
+  return out;
+}
+
+// Lists the turns that answer requests to `path`, numbered from 0 as in the
+// log.
+template <typename Turns>
+void PrintTurns(const char* path, const Turns& turns) {
+  std::cout << path << " turns: " << turns.size() << "\n";
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    std::cout << "  turn " << i << ": " << Describe(turns[i]);
+    if (turns[i].repeat != 1) {
+      std::cout << " (repeat " << turns[i].repeat << ")";
+    }
+    std::cout << "\n";
+  }
 }
 
 class Backend {
@@ -369,6 +418,11 @@
     std::cerr << "pm-model-backend: " << *err << "\n";
     return 1;
   }
+  if (opts.check) {
+    PrintTurns("/v1/messages", script.turns);
+    PrintTurns("/v1/responses", script.responses.turns);
+    return 0;
+  }
 
   // Signals are taken by one thread with sigwait, so that stopping is an
   // ordinary call and not work inside a handler.
